The truck drive-step benchmarks carry their state from one run to the next. The trucks continue from wherever the previous run left them, so the twelve-truck figures depend on whether the one-truck benchmark ran first and for how long. After a one-truck run, the first truck is far ahead while the other eleven still stand where the warm-up ended. Every run should start from the same moment, with all twelve trucks just driven up to speed, whatever ran before it. Then a filtered run and a full run measure the same situation and can be compared.

`TheField()` returns a function-local static `Field`, so the whole process shares one world and one set of twelve trucks. The `Field` constructor releases the trucks and drives them through the warm-up frames once. After that, `DriveSteps` takes the field as it finds it and goes straight into its loop. Nothing returns the trucks to where the warm-up left them, so each run begins where the previous one stopped.

This matters because `Frame` takes the number of trucks to drive, and a one-truck run moves only the first. The other eleven are frozen in their warmed-up state. The library also tends to call a benchmark function several times while it settles on an iteration count, so even a single benchmark on its own does not start its final run at the end of the warm-up. Both the timing and the count of triangle tests depend on the ground under each truck, so the starting point is probably part of the result.

Take a one-truck run of 1000 iterations followed by a twelve-truck run. Today the twelve-truck run starts with `rigs[0]` 1000 frames past the warm-up and `rigs[1]` to `rigs[11]` exactly at its end. If the twelve-truck benchmark is selected alone, its first call starts with all twelve at the end of the warm-up. With the new lines, both cases begin with all twelve at the end of the warm-up and the frame counter at the value it had there.

The rig already provides what I need. `truckrig_Save` records a truck's moving state, and `truckrig_Restore` puts the truck back in the world so that the same controls drive it on in the same way, bit for bit. I save all twelve states once, right after the warm-up loop, and add a `Rewind` method that restores them. `DriveSteps` calls it before it reads the test counter and enters the loop, so restoring is neither part of an iteration nor counted among the tests.

The obvious alternative is a fresh `Field` for each run. That would load the scene and warm up the trucks every time the library calls the function, which is a lot of work to get back to a state that can simply be copied. It would also move the trucks out of static storage, and the rig's car keeps pointers into its own record and must stay where it was started. Restoring in place respects that. Giving each benchmark its own static field would not help either, because repeated calls of the same benchmark would still carry on from one another.

The frame counter has to go back together with the trucks. The program reads it for time stamps and cache keys, and the car holds contact frames of its own, so old trucks under a newer counter would not be the same moment. I keep `Gameloop_nFrameCounter` in `warmFrame` and pass it to `glcount_Set` before restoring the trucks. That call also clears the frame deltas. This should be harmless, because the next frame probably advances the counter before any truck drives, but it is worth confirming.

`Rewind` always restores all twelve trucks, even when the coming run drives only one. No run then starts from a mixture of moments, and the method needs no knowledge of what the previous run did. On the very first run it restores a state that has only just been saved, which costs a few copies and keeps every run on the same path. A longer run still covers more of the track than a shorter one, since the library chooses the iteration count, but both now start at the same place.

The number of triangle tests is the figure to check, because it does not vary with machine load the way timings do. With a fixed iteration count, the twelve-truck benchmark should give the same tests per step when run alone, after the one-truck benchmark, and when repeated. The comments on the benchmark and on `Field` should state the common starting point, so that nobody later drops the rewind as redundant.

@@ -3,7 +3,8 @@
 // The truck physics' drive step on the generated loop: one truck, and twelve together, driven at full
 // throttle round the track by the truck rig's scripted driver, timed per truck step (the drive step alone:
 // the driver and the path tracking run outside the timing), with the sphere-triangle tests the ground pass
-// makes per step.
+// makes per step. Every run starts from the same moment, all twelve trucks just driven up to speed, so that
+// its figures do not depend on which benchmarks ran before it, or for how long.
 #include "testsupport/truckrig.h"
 #include "testsupport/worldframe.h"
 #include "vornt/engine3d/collide.h"
@@ -55,11 +56,15 @@
 constexpr int kTrucks = 12;
 constexpr int kWarmFrames = 60; // up to speed before timing
 
-// The loop with twelve trucks on its start records, released and driven up to speed.
+// The loop with twelve trucks on its start records, released and driven up to speed. The moment the warm-up
+// ends is kept, and Rewind goes back to it.
 struct Field
 {
     std::unique_ptr<worldframe::Scene> scene;
     TruckRig_t rigs[kTrucks];
+    // The end of the warm-up: each truck's moving state, and the frame counter.
+    TruckRigState_t warm[kTrucks];
+    unsigned warmFrame = 0;
 
     Field() : scene(std::make_unique<worldframe::Scene>(truckrig_DriveLoop()))
     {
@@ -75,6 +80,18 @@
         }
         for (int f = 0; f < kWarmFrames; f++)
             Frame(kTrucks, nullptr);
+        for (int i = 0; i < kTrucks; i++)
+            truckrig_Save(&rigs[i], &warm[i]);
+        warmFrame = Gameloop_nFrameCounter;
+    }
+
+    // Back to the end of the warm-up: the frame counter and all twelve trucks, however many of them the last
+    // run drove, so that no truck is left ahead of the others.
+    void Rewind()
+    {
+        glcount_Set(warmFrame);
+        for (int i = 0; i < kTrucks; i++)
+            truckrig_Restore(&rigs[i], &warm[i]);
     }
 
     // One frame of the first n trucks; the drive steps' time added to *seconds when given.
@@ -98,15 +115,20 @@
     }
 };
 
+// The one field that all runs share, as the last run left it.
 Field& TheField()
 {
     static Field field;
     return field;
 }
 
+// One run: the first trucks of the field driven on from the end of the warm-up, a frame per iteration.
 void DriveSteps(benchmark::State& state, int trucks)
 {
     Field& field = TheField();
+    // The library may call this several times per benchmark, and the benchmarks drive different numbers of
+    // trucks: each call starts afresh.
+    field.Rewind();
     double total = 0.0;
     unsigned long tests = Physbench_nTriTests, steps = 0;
     for (auto _ : state)
